The fuzz target for the number, date and time words checks little more than the length of what the formatters write. A date with month and day swapped, or wrong digits in a number above 99999, passes. Real dates and times also hardly ever come up, because month, day and minute are raw 32-bit values.

Please have the target try real calendar values as well. It should check the decimal text where the library's header promises it, and check that the Chinese and Japanese codings give words for such values. Inputs that end where reading ends today must keep their meaning.

The three formatter blocks share one helper, CheckFormatted, which looks at the returned length and compares it with strlen. For dates and times that is the whole check. For numbers there are two further conditions, one for zero and negative values and one for 1 to 99999. Above 99999 only the length is examined, so the digits themselves are never compared with n.

The library's header says more than that. FormatDBCSNumber writes decimal digits for n > 99999 and for codings without words, FormatDBCSDate has the fallback form "Y-MM-DD", and FormatDBCSTime has "HH:MM". These are exact strings that the standard library can build independently, so the target can compare whole texts there. For the worded forms I do not want to copy numeral tables into a fuzz target, because that would mean a second implementation of the library with its own mistakes.

The second half of the problem is the input. The date takes n, m and d, and the time takes n and m again. The month and the minute are therefore the same raw 32-bit value, and the year and the hour are the same number. The existing n %= 200000 helps n only. A text comparison placed on top of this would almost never meet a sensible month, and no input could give the year 2024 together with the hour 9.

So I give the date and the time their own variables, which start out as n, m and d exactly as now. One more byte decides whether they are replaced by values from in.Range: year 1000 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Arbitrary ints still reach both formatters when the bit is clear, which matters because the room checks are most interesting with extreme values.

The order of reading matters for any saved inputs. I take the new byte after the one that controls n %= 200000, so every value read today comes from the same bytes as before. FuzzInput::Byte returns 0 once the input is used up, so an input that ends there leaves the bit clear and formats the same values. An input with bytes left over may now take the calendar path, and that is acceptable because those bytes had no meaning until now.

Take an unknown coding such as 0 and n = 123456. Under the present lines a result of "123465" with length 6 passes, since 6 is below 19 and strlen agrees. Under the new lines the text is compared with "123456" and the wrong digits abort. For year 2024, month 3 and day 7 in the same coding, a swapped "2024-07-03" has the same length of 10 as the right answer and would pass a length check. The new comparison expects "2024-03-07", and for 9 hours 5 minutes it expects "09:05".

I choose the conditions so that each expectation rests on the documented contract. For n > 99999 the header promises digits whatever the coding, so that comparison applies to every coding. For smaller positive numbers, and for dates and times, I compare the decimal form only when GetDBCSByte(DBP_CODING_ID) is 0, which means the coding is none of the five. The Korean coding probably falls back to digits too, but the header does not list which codings lack words, so below 100000 I keep it to the existing checks. Zero and negative numbers in an unknown coding also stay at the length check, because the header's wording can be read two ways there.

The year range starts at 1000 on purpose. The documented form has a single Y, which does not say whether a short year is padded, and four digits avoid that question. The month, day, hour and minute are documented with two letters each, so zero padding is part of the contract. The day runs to 31 regardless of the month, since the formatters only take three ints and nothing promises that an impossible date is rejected.

For GB, Big5, EUC-JIS and Shift-JIS I add one modest check on calendar values: IsDBCString must find a byte of 0x80 or more in the date and in the time. The words for year and hour are double-byte characters whose lead byte is in that range in all four codings, so a formatter that silently fell back to "2024-03-07" would be caught. The list of those four codings already exists inside the branch for n <= 0, so I move it out of that branch and use it in all three blocks. The condition n <= 0 && n > -100000 keeps its bounds.

The comparisons go through small helpers next to CheckFormatted, each of which builds the expected text with snprintf in a local buffer, so <cstdio> joins the includes. They run after CheckFormatted, so the string is known to be terminated before strcmp reads it. The opening comment lists what the target verifies, so it has to mention the new guarantees as well. The formatters' output blocks keep their exact sizes of 19, 45 and 30 bytes, so a write past the stated room is still detected.

@@ -1,7 +1,10 @@
 // Line-breaking classes and number, date and time words: the classes are
 // 0 or 1, nothing at or above the first ideograph lead is classed, the two
 // Japanese forms agree; the formatters write a terminated string of the
-// length they return into a block of exactly the stated room.
+// length they return into a block of exactly the stated room: the decimal
+// form for numbers above 99999 and for codings other than the five, words
+// for calendar dates and times in the Chinese and Japanese codings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,26 @@
 void CheckFormatted(const char *buf, int len, int room) {
   Check(len >= 0 && len < room);
   Check(static_cast<int>(std::strlen(buf)) == len);
+}
+
+// The decimal forms, as the header states them.
+void CheckPlainNumber(const char *buf, int n) {
+  char expected[12];
+  std::snprintf(expected, sizeof expected, "%d", n);
+  Check(std::strcmp(buf, expected) == 0);
+}
+
+// For a year of four digits: the header does not say how others are padded.
+void CheckPlainDate(const char *buf, int year, int month, int day) {
+  char expected[45];
+  std::snprintf(expected, sizeof expected, "%d-%02d-%02d", year, month, day);
+  Check(std::strcmp(buf, expected) == 0);
+}
+
+void CheckPlainTime(const char *buf, int hour, int minute) {
+  char expected[30];
+  std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
+  Check(std::strcmp(buf, expected) == 0);
 }
 
 }  // namespace
@@ -71,15 +94,25 @@
 
   int n = in.Int(), m = in.Int(), d = in.Int();
   if (in.Byte() & 1) n %= 200000;  // often in and around the range of words
+  // Read last, so that inputs ending here keep their meaning.
+  bool calendar = (in.Byte() & 1) != 0;
+  int year = n, month = m, day = d, hour = n, minute = m;
+  if (calendar) {
+    year = in.Range(1000, 9999);
+    month = in.Range(1, 12);
+    day = in.Range(1, 31);
+    hour = in.Range(0, 23);
+    minute = in.Range(0, 59);
+  }
+  bool words = coding == DBCODE_GB || coding == DBCODE_BIG5 || coding == DBCODE_EUCJIS ||
+               coding == DBCODE_SHIFTJIS;
+  bool unknown = GetDBCSByte(DBP_CODING_ID) == 0;  // none of the five
   {
     std::unique_ptr<char[]> buf(new char[19]);
     int len = FormatDBCSNumber(buf.get(), n);
     CheckFormatted(buf.get(), len, 19);
-    if (n <= 0 && n > -100000) {
-      bool words = coding == DBCODE_GB || coding == DBCODE_BIG5 || coding == DBCODE_EUCJIS ||
-                   coding == DBCODE_SHIFTJIS;
-      if (words) Check(len == 0);
-    }
+    if (words && n <= 0 && n > -100000) Check(len == 0);
+    if (n > 99999 || (unknown && n > 0)) CheckPlainNumber(buf.get(), n);
     if (n >= 1 && n <= 99999 && coding != DBCODE_KS && GetDBCSByte(0) != 0) {
       Check(len % 2 == 0 && len >= 2 && len <= 18);
       for (int i = 0; i < len; ++i) Check((buf[i] & 0x80) != 0 || coding == DBCODE_BIG5 || coding == DBCODE_SHIFTJIS);
@@ -87,11 +120,17 @@
   }
   {
     std::unique_ptr<char[]> buf(new char[45]);
-    CheckFormatted(buf.get(), FormatDBCSDate(buf.get(), n, m, d), 45);
+    int len = FormatDBCSDate(buf.get(), year, month, day);
+    CheckFormatted(buf.get(), len, 45);
+    if (calendar && unknown) CheckPlainDate(buf.get(), year, month, day);
+    if (calendar && words) Check(IsDBCString(buf.get(), len) != 0);
   }
   {
     std::unique_ptr<char[]> buf(new char[30]);
-    CheckFormatted(buf.get(), FormatDBCSTime(buf.get(), n, m), 30);
+    int len = FormatDBCSTime(buf.get(), hour, minute);
+    CheckFormatted(buf.get(), len, 30);
+    if (calendar && unknown) CheckPlainTime(buf.get(), hour, minute);
+    if (calendar && words) Check(IsDBCString(buf.get(), len) != 0);
   }
   return 0;
 }
